The TM1 sync and report reads are meant to be bounded by a time limit, but the limit is only looked at after a byte read returns. Every read asks for the full per-byte time-out, so on a quiet line a wait can run past its limit by almost that much. Make the limit hold for the sync wait and for the report read, to within a millisecond of rounding. The byte source should be asked for a shorter wait when less time is left, and not be called once the limit is reached. Accepted bytes, marks and byte budgets stay as they are.

The header promises that `WaitTm1Sync` waits for the sync within `limitMs`, and the comment in that function says that `limitMs` bounds the whole sync. The present loops do not quite deliver this. `WaitSyncRun` and `WaitSyncMark` both call `read(kTm1SyncByteTimeoutMs)` first and look at `deadline.Passed()` only after the call has returned. `ReadTm1Report` has the same order with `kTm1ReportByteTimeoutMs`.

The cause is that the deadline and the per-byte time-out know nothing of each other. `TDeadline` can only say whether its end has passed, so a loop cannot find out how long it may still wait. A read that starts just before the end of the limit therefore asks for a full byte time-out. If no byte comes, the function returns late by nearly that whole time-out.

Take `WaitTm1Sync` with `limitMs` 1000 and a line that is silent when 2.4 ms are left. At present the source is asked to wait `kTm1SyncByteTimeoutMs` milliseconds, whatever is left, and the deadline is noticed only afterwards. With the remaining time taken into account, the source is asked for 3 ms, provided that the constant is at least 3. The wait then ends at most a fraction of a millisecond late, plus whatever the source itself adds. When more time is left than the byte time-out, the source gets exactly the constant, as it does today.

The smallest fix would be to compute a shortened time-out in each of the three loops. I do not like that, because each loop already repeats the same sequence: check for cancel, read, reject a value that is not a byte, check the deadline. Adding the remaining time to all three would make the repetition longer, and it would be easy to get one of them slightly wrong. I would rather put the sequence into one small class, `TTimedReader`, which holds the byte source, the cancel callback and the deadline. The loops then keep only what differs between them, namely the counting and the meaning of the bytes.

`TTimedReader::Next` returns a `std::optional<int>`. An empty result means that the wait is over, because of a cancel, a deadline or a value that `NotAByte` rejects. A present result is either a byte or `kTimedOut`. I keep the time-out as an ordinary value because the callers treat it differently: the sync loops go on after a time-out, while the report read gives up at the first one. A zero byte is no problem for the `while` condition, since an optional that contains 0 still counts as true.

Rounding matters here. The source takes whole milliseconds, and the clock is finer than that. If I rounded the remaining time down, the last fraction of a millisecond would become a time-out of 0. That would either make the loop spin or, with some serial interfaces, mean something quite different from not waiting. `std::chrono::ceil` gives at least 1 ms as long as any time is left, and 0 or less once the end is reached. `Next` returns empty in the latter case without calling the source, so a clamped time-out of 0 is never passed on.

This also changes what happens when the limit is already used up before a read. With `limitMs` 0, the present code still calls the source once and then normally fails on `deadline.Passed()`. The new code asks for cancel, sees that nothing is left and returns `std::nullopt` without touching the source. The answer is the same, but one read is saved, and a byte that comes too late is no longer taken from the line only to be thrown away.

No sync that succeeds today should be lost by this. A byte that arrives after the deadline is refused already, because `deadline.Passed()` is checked after the read and before the byte is interpreted. I keep that check after the read, since a source may overrun the time-out that it is given. Shortening the wait therefore only removes time in which an arriving byte would be useless anyway.

The order of the checks shifts slightly in the sync loops. Today the budget is counted before the deadline is checked, and afterwards the deadline comes first, inside `Next`. Both cases lead to the same failure, and the counters are local, so no caller can tell the difference. The rule that time-outs do not use up `kTm1SyncBudget` or `kTm1SyncTailCount` has to stay in the loops, along with the rule that the byte which exhausts the budget fails the wait.

The two deadlines must also keep their present extent. `WaitTm1Sync` creates one reader and hands it to both phases, so the mark has to arrive within what the run of sync bytes has left over. `ReadTm1Report` creates its own reader after the sync has succeeded, so the raw report still starts with a fresh `kTm1ReportLimitMs`. The cancel callback is still asked once before each read in all three loops. `report` is still filled only after the loop over `raw` has finished.

The signatures of `WaitTm1Sync` and `ReadTm1Report` do not change. What a caller can notice is that its byte source may receive a smaller `timeoutMs` than the constant. The parameter is already described as the time-out for one byte, so a source that honours it needs no change. A source that ignores it would still overrun, and that probably has to be checked for the real port.

A test should use a source that records each `timeoutMs`, sleeps for that long and returns -1. With a `limitMs` below `kTm1SyncByteTimeoutMs`, no recorded value may exceed `limitMs`, and the result must be `std::nullopt`. A second case with `limitMs` 0 should show that the source is not called at all. A third should send 17 F0h bytes and then 5Ah without delay under a generous limit, and still expect `TTm1SyncMark::Report`.

@@ -2,10 +2,12 @@
  * Reads TM1 reports from a caller's byte source. WaitTm1Sync looks for a run of sync bytes and
  * then a mark, both under one deadline. ReadTm1Report, once it gets a report mark, reads the raw
  * report under a fresh deadline and then copies out the kept bytes. The cancel callback is checked
- * before every read.
+ * before every read, and no read is asked to wait longer than its deadline has left, rounded up to
+ * a whole millisecond.
  */
 #include "Tm1Report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -31,23 +33,48 @@
  public:
   explicit TDeadline(int limitMs) : m_end(TClock::now() + std::chrono::milliseconds(limitMs)) {}
   bool Passed() const { return TClock::now() > m_end; }
+  // The time left, rounded up: at least 1 ms before the end, zero or less from the end on.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now());
+  }
 
  private:
   TClock::time_point m_end;
 };
 
+// The caller's byte source and cancel callback under one deadline, which starts on construction.
+class TTimedReader {
+ public:
+  TTimedReader(const TTm1ByteSource& read, const TTm1Cancelled& cancelled, int limitMs)
+      : m_read(read), m_cancelled(cancelled), m_deadline(limitMs) {}
+
+  // One byte or kTimedOut; nothing once the wait is over (cancelled, no open port, or deadline).
+  std::optional<int> Next(std::uint32_t timeoutMs) const {
+    if (m_cancelled()) return std::nullopt;
+    const std::chrono::milliseconds left = m_deadline.Left();
+    if (left.count() <= 0) return std::nullopt;
+    const std::chrono::milliseconds wait = std::min(left, std::chrono::milliseconds(timeoutMs));
+    const int value = m_read(static_cast<std::uint32_t>(wait.count()));
+    // The source may overrun its time-out, so the deadline is checked after the read too.
+    if (NotAByte(value) || m_deadline.Passed()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const TTm1ByteSource& m_read;
+  const TTm1Cancelled& m_cancelled;
+  TDeadline m_deadline;
+};
+
 // Phase one: 17 F0h bytes in a row; any other byte or a time-out starts the count again.
-bool WaitSyncRun(const TTm1ByteSource& read, const TDeadline& deadline,
-                 const TTm1Cancelled& cancelled) {
+bool WaitSyncRun(const TTimedReader& reader) {
   int budget = kTm1SyncBudget;
   int count = kTM1SyncCount;
-  while (!cancelled()) {
-    const int byte = read(kTm1SyncByteTimeoutMs);
+  while (const std::optional<int> byte = reader.Next(kTm1SyncByteTimeoutMs)) {
     // Only bytes that actually arrive count against the budget. The byte that uses the budget up
     // fails the wait even when it would have completed the run.
-    if (NotAByte(byte) || (byte != kTimedOut && --budget == 0)) return false;
-    if (deadline.Passed()) return false;
-    if (byte != kTM1SyncByte) {
+    if (*byte != kTimedOut && --budget == 0) return false;
+    if (*byte != kTM1SyncByte) {
       count = kTM1SyncCount;
     } else if (--count == 0) {
       return true;
@@ -57,18 +84,15 @@
 }
 
 // Phase two: the mark after the run; time-outs and further F0h bytes are skipped.
-std::optional<TTm1SyncMark> WaitSyncMark(const TTm1ByteSource& read, const TDeadline& deadline,
-                                         const TTm1Cancelled& cancelled) {
+std::optional<TTm1SyncMark> WaitSyncMark(const TTimedReader& reader) {
   int count = kTm1SyncTailCount;
-  while (!cancelled()) {
-    const int byte = read(kTm1SyncByteTimeoutMs);
+  while (const std::optional<int> byte = reader.Next(kTm1SyncByteTimeoutMs)) {
     // This count limits how many bytes other than time-outs may arrive, and further sync bytes
     // count too.
-    if (NotAByte(byte) || (byte != kTimedOut && --count == 0)) return std::nullopt;
-    if (deadline.Passed()) return std::nullopt;
-    if (byte == kTimedOut || byte == kTM1SyncByte) continue;
-    if (byte == kTM1ReportMark) return TTm1SyncMark::Report;
-    if (byte == kTM1ResetMark) return TTm1SyncMark::Reset;
+    if (*byte != kTimedOut && --count == 0) return std::nullopt;
+    if (*byte == kTimedOut || *byte == kTM1SyncByte) continue;
+    if (*byte == kTM1ReportMark) return TTm1SyncMark::Report;
+    if (*byte == kTM1ResetMark) return TTm1SyncMark::Reset;
     return std::nullopt;
   }
   return std::nullopt;
@@ -78,24 +102,24 @@
 
 std::optional<TTm1SyncMark> WaitTm1Sync(const TTm1ByteSource& read, int limitMs,
                                         const TTm1Cancelled& cancelled) {
-  // One deadline covers both phases, so limitMs bounds the whole sync, not each phase separately.
-  const TDeadline deadline(limitMs);
-  if (!WaitSyncRun(read, deadline, cancelled)) return std::nullopt;
-  return WaitSyncMark(read, deadline, cancelled);
+  // One reader, and so one deadline, covers both phases: limitMs bounds the whole sync, not each
+  // phase separately.
+  const TTimedReader reader(read, cancelled, limitMs);
+  if (!WaitSyncRun(reader)) return std::nullopt;
+  return WaitSyncMark(reader);
 }
 
 bool ReadTm1Report(const TTm1ByteSource& read, TTm1Report& report,
                    const TTm1Cancelled& cancelled) {
   // A reset mark fails here just as a missing sync does.
   if (WaitTm1Sync(read, kTm1SyncLimitMs, cancelled) != TTm1SyncMark::Report) return false;
-  const TDeadline deadline(kTm1ReportLimitMs);
+  const TTimedReader reader(read, cancelled, kTm1ReportLimitMs);
   std::array<std::uint8_t, kTM1ReportSize> raw{};
   for (std::uint8_t& byte : raw) {
-    if (cancelled()) return false;
-    const int value = read(kTm1ReportByteTimeoutMs);
+    const std::optional<int> value = reader.Next(kTm1ReportByteTimeoutMs);
     // Unlike the sync, a single time-out inside the report ends the read.
-    if (value == kTimedOut || NotAByte(value) || deadline.Passed()) return false;
-    byte = static_cast<std::uint8_t>(value);
+    if (!value || *value == kTimedOut) return false;
+    byte = static_cast<std::uint8_t>(*value);
   }
   // The report is written only after every raw byte has arrived, so a failed read leaves it as it
   // was. For example, report[0] takes raw byte 6 and report[1] takes raw byte 8, so raw byte 7 is
